When a recipe save test cannot read a file or look up its inode, the helpers hide the failure, and before-and-after comparisons can pass without having compared that file. Such a failure should fail the running test and name the path.

folderContent takes the before-and-after snapshots. It inserts a file only when file.open succeeds, so a file that cannot be opened simply has no entry. A read error after a successful open is also ignored, because readAll then returns whatever it got. inodeOf has the same weakness: when stat fails, it returns 0, which looks like any other value to a caller comparing two inodes.

The danger is that the failure happens the same way on both sides of a comparison. Suppose Soup.vrez.002 cannot be opened either before or after a save. At present both maps lack that key and compare equal, even if the save changed the file. If stat fails twice on Soup.vrez.003, inodeOf gives 0 and 0, and a check that the file was not replaced passes without evidence. With the new code, each of these failures is recorded as a test failure with the file's path as its message.

Storing a marker in the map or choosing another inode value would not help, because two equal markers still compare equal. The failure has to be reported where it occurs. QVERIFY2 does that, but it returns without a value, so it cannot stand directly in helpers that return a map or an ino_t. I put it in a small lambda that is called at once: the return leaves only the lambda, while Qt Test still marks the running test as failed. The signatures stay the same, so no caller has to change. putFile in the shared test helpers already uses QVERIFY2 outside a test function in much the same way.

After such a failure the helper carries on, so the snapshot continues with the next file and inodeOf still returns info.st_ino, but the test has already failed. An empty folder still gives an empty map, and directories are still left out because the QDir::Files filter stays. I use the path rather than errorString as the message, because the order in which the macro evaluates its arguments may differ between Qt versions. The existing tests should pass as before, since they read files that the same process has just written. I add no case for an unreadable file, because removing read permission has no effect when the tests run as root.

@@ -67,8 +67,13 @@
     // snapshot.
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
         QFile file(dir.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
+        // A file left out of both snapshots would compare as unchanged, so one that cannot be read
+        // fails the test. The lambda is there because QVERIFY2 returns without a value.
+        [&] {
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
             content.insert(name, file.readAll());
+            QVERIFY2(file.error() == QFileDevice::NoError, qPrintable(file.fileName()));
+        }();
     }
     return content;
 }
@@ -83,8 +88,11 @@
 ino_t inodeOf(const QString& path)
 {
     struct stat info {};
-    // A failed stat gives inode 0.
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+    // Two failed stats would compare as the same inode, so a failed one fails the test.
+    [&] {
+        QVERIFY2(::stat(QFile::encodeName(path).constData(), &info) == 0, qPrintable(path));
+    }();
+    return info.st_ino;
 }
 
 } // namespace
